In a title that runs for less than twice the fade time, the wave jumps abruptly from its ramp-in to its ramp-out, or never settles before the title ends. The wave should grow and die away smoothly in such short titles too, with longer titles unchanged.

In `drawTitleWave` the ramp-in test `e < fadeMs` comes first, and the ramp-out is only considered in the `else if`. That is correct while the two ramps are apart, but when `duration` is below twice `fadeMs` they overlap and the ramp-in wins for the whole overlap. The amplitude climbs until `e` reaches `fadeMs`, then drops to whatever the ramp-out gives at that moment. If `duration` is no longer than `fadeMs`, the ramp-out never runs at all and the title disappears while it is still bent.

Take a full amplitude of 6, `fadeMs` 600 and a `duration` of 800. At 599 ms the present lines give 6 x 599 / 600 = 5, and at 600 ms they give 6 x 200 / 600 = 2, which is a visible jerk. If the amplitude follows the distance to the nearer end of the run, it is 2 at both times, and it peaks at 400 ms with 6 x 400 / 600 = 4. With a `duration` of 500, the present result at 490 ms is 4, while the new one is 0.

Swapping the two branches would only move the jump to the start of the ramp-out. Shortening `fadeMs` to half the run would also remove it, but the ramp would then be steeper than the caller asked for. Taking the smaller of `e` and `duration - e` keeps the requested slope and accepts a lower peak. I put this in a small helper, so that the rule for the whole run stands in one place. A `fadeMs` of 0 or less still means full amplitude throughout.

When `duration` is at least twice `fadeMs`, the smaller distance selects the same ramp as today, so a positive `strength` gives the same values: at 1700 ms of 2000 both forms give 3. The unsigned division goes away, which also means that a negative amplitude, should anyone pass one, fades out properly instead of turning into a huge number. A test should compare frames just before and at `fadeMs` in an 800 ms title, check that a title shorter than `fadeMs` ends nearly straight, and pin a long title in both ramps and in the middle.

@@ -15,6 +15,18 @@
     return angle;
 }
 
+namespace {
+
+// Amplitude a as faded at e ms of the run: it ramps in over the first fadeMs and out over the last
+// fadeMs. For example, fadeMs 500 at 250 ms gives half of a. In a run shorter than both ramps the
+// nearer end decides, so the wave turns back halfway, below a.
+int32_t fadedAmplitude(int32_t a, int32_t e, int32_t duration, int32_t fadeMs) {
+    const int32_t nearerEnd = std::min(e, duration - e);
+    return nearerEnd < fadeMs ? a * nearerEnd / fadeMs : a;
+}
+
+}  // namespace
+
 void drawTitleWave(EffectParams* params, int32_t axis, int32_t fadeMs, int32_t strength) {
     TitleView v;
     Rect vis;
@@ -22,15 +34,7 @@
     const double t = titleElapsed(params);
     // Amplitude in pixels. For example, strength 64 at font size 48 gives 64 x 48 / 512 = 6.
     int32_t a = strength * titleFontSizeInUse(params) / 512;
-    const int32_t e = static_cast<int32_t>(t);
-    // The amplitude ramps in over the first fadeMs and out over the last fadeMs. For example,
-    // fadeMs 500 at 250 ms gives half of a.
-    if (fadeMs > 0) {
-        if (e < fadeMs)
-            a = a * e / fadeMs;
-        else if (params->duration - fadeMs < e)
-            a = static_cast<int32_t>(static_cast<uint32_t>(a * (params->duration - e)) / static_cast<uint32_t>(fadeMs));
-    }
+    if (fadeMs > 0) a = fadedAmplitude(a, static_cast<int32_t>(t), params->duration, fadeMs);
     // The phase moves 20 table steps per ms.
     const int32_t P = static_cast<int32_t>(t * 20);
     // Neighbouring rows or columns are 256 table steps apart; the index wraps through the table
